The vector path tests run each cascade on one path from its first block to its last. Nothing checks that a path can continue from the filter history another path left. Cover such mid-stream switches between runnable paths, because the history layout is meant to be shared.

largestDifferences takes a single VectorPath, and its loop never changes the path of the cascade under test. Every block after the first therefore starts from a history that the same kernel wrote. A kernel that kept its history in a private order, and read it back in that order, would at least give correct outputs here. The final history comparison would probably catch the wrong order, but nothing exercises the handover itself. CascadedBiquad promises that handover: setPath only replaces the kernel and leaves the lanes alone, and CascadeLanes is documented as one form that every path reads and leaves.

I prefer an optional second path on largestDifferences to a separate test loop. The noise, the uneven blocks and the plain reference then stay in one place, and calls that pass only a path and a seed behave as before. When a second path is given, the two swap after each block, so both directions of the handover occur many times. I avoid calling init or reset at the switch, because clearing the history would remove exactly what the test is about.

Take sse2 and avx2 with seed 5. Today the helper can only run sse2, sse2, sse2 over the first three blocks. With avx2 as the second path, it runs sse2, avx2, sse2, and the second block depends on the x1, x2, y1 and y2 that the sse2 kernel leaves.

Five sections make a useful length: they fill ten lanes, which neither four-lane nor eight-lane registers divide evenly. A wider kernel may therefore run identity sections past the fifth, and their stale history must not matter after a switch. The limits stay at 1e-6 for outputs and 1e-9 for histories, since fused multiply-adds make the paths agree within rounding rather than bit for bit. On a processor that runs only sse2 there is no pair to try, so the new test passes without checking anything.

@@ -44,9 +44,10 @@
 
 /** The largest difference between a path's stereo kernel and the plain loop, one channel
     at a time, over the same float noise in the same uneven blocks, in the outputs and in the
-    histories left behind (which the next block starts from). */
+    histories left behind (which the next block starts from). Given an alternate path, the
+    stereo kernel changes between the two after every block. */
 template <size_t N>
-std::pair<double, double> largestDifferences (VectorPath path, juce::int64 seed)
+std::pair<double, double> largestDifferences (VectorPath path, juce::int64 seed, std::optional<VectorPath> alternate = std::nullopt)
 {
     // Both cascades are built on the same path with the same bands, so any difference comes from
     // the stereo kernel against the plain per-channel loop.
@@ -81,6 +82,13 @@
         // plain loop's block.
         vector.processStereo (actual.getWritePointer (0, start), actual.getWritePointer (1, start), count);
         start += count;
+
+        // The history stays, so the next block continues from what the other path left.
+        if (alternate.has_value())
+        {
+            std::swap (path, *alternate);
+            vector.setPath (path);
+        }
     }
 
     auto output = 0.0, history = 0.0;
@@ -123,6 +131,23 @@
         expectEveryCascadeAgrees (path, std::make_index_sequence<korvel::dsp::kernels::CascadeLanes::maxSections>());
 }
 
+TEST (VectorPath, APathContinuesFromTheHistoryAnotherPathLeaves)
+{
+    const auto paths = korvel::test::runnableVectorPaths();
+
+    for (const auto first : paths)
+        for (const auto second : paths)
+        {
+            if (first == second)
+                continue;
+
+            // Five sections fill ten lanes, a multiple of neither four nor eight.
+            const auto [output, history] = largestDifferences<5> (first, 5, second);
+            EXPECT_LE (output, 1e-6) << nameOf (first) << " and " << nameOf (second) << ": output";
+            EXPECT_LE (history, 1e-9) << nameOf (first) << " and " << nameOf (second) << ": history";
+        }
+}
+
 TEST (VectorPath, IsNamedByItsEnvironmentTextAndOtherTextNamesNone)
 {
     struct Case
